The user setting JavaScriptMemoryLimit only understands a bare number of MiB. Someone who writes "2G" or "25%" silently gets the limit the engine picks for the machine, with no hint that the text was ignored.

Please let the setting also take a number with an M or G unit (MB, MiB, GB and GiB too, in either letter case) and a percentage of the machine's memory. Plain numbers must keep their meaning. If the text cannot be read, say so: in errors() after start-up, without making start() fail, and through the main window's error display when the setting changes.

applyScriptMemoryLimit trims the setting's text, hands it to toLongLong and shifts the result left by 20 bits, so the text is a count of MiB and nothing else. If the conversion fails, or the number is not positive, it passes 0 to ESContext::setDefaultMemoryLimit, and according to the comment above the constant the engine then sizes the limit to the machine. That fallback is sensible, but it cannot be told apart from a setting that was never made.

Two texts show the gap. With "512" the present code computes 512 << 20 and sets 536870912 bytes, which is right. With "2G" toLongLong reports failure, the conditional picks 0, and the user who wanted two GiB gets the automatic limit. "25%" ends the same way. These are the forms people naturally write for a memory size, so the setting should understand them.

The meaning of a plain number has to stay exactly as it is, because stored settings rely on it. I keep toLongLong on the trimmed text for the number, so the accepted spellings of a number do not move. The present bound is that the count is below 2 to the power 40 MiB. Written as 60 minus the unit's shift, the same bound gives 40 for MiB and 30 for GiB, so no accepted count can overflow the shift.

To split number from unit, I walk back from the end of the text to the last digit. Everything up to it is the number and the rest, trimmed and in upper case, is the unit. That makes "2G", "2 g" and "2 GiB" equal without a regular expression. A fraction such as "1.5G" leaves "1.5" as the number, which toLongLong refuses, so it counts as unreadable instead of being quietly rounded. A word without any digit leaves an empty number, which is refused as well.

The units go in a small table of names and shifts: the empty unit and the M spellings share 20, the G spellings share 30. MB and GB are read as binary units, because the setting has always counted in MiB and a limit is no place for a second convention. I leave kilobytes out, since a script context bounded in KiB is hardly useful and a mistyped K would do harm.

A percentage needs the size of the physical memory, which sysconf gives as a page count and a page size. I divide by 100 before multiplying, which loses less than 100 bytes and avoids a large intermediate product. On a machine with 16 GiB, 17179869184 bytes, "25%" gives 4294967275 bytes, where the present code gives 0. If the system does not answer, the size is 0 and so is the limit, which means the engine's own choice applies.

Percentages above 100 are refused. A bound larger than the machine's memory bounds nothing in practice, and "250%" is more likely a typing mistake than an intention. Someone who really wants more than the physical memory can still say so with an absolute number.

Zero deserves a decision of its own. Today "0" leads to the machine's limit, and it is a plausible way to ask for exactly that, so it stays readable and silent. The empty text is the same case: it means that no limit was set, and a setting that is taken away should not raise a complaint. A negative number has no such reading. It still leads to the machine's limit as now, but it is reported as unreadable.

Accepting more forms does not help the person whose text still fails, so the reader has to return whether it understood the text. applyScriptMemoryLimit passes that answer on after setting the limit. The byte count is written only once the whole text has been accepted, so every refused text leaves 0 and keeps today's fallback.

Where to report at start-up is the harder question. Appending to env.errors is the obvious place, but start() documents its false result as a start-up with files that could not be read or were moved aside, and its result probably follows from that list being empty. A limit that falls back to the default prevents nothing, and a program or test that starts successfully with such a setting today should still do so.

I therefore keep a separate list of notices beside errors in Environment. errors() returns both lists joined, with the errors first, and start() clears both before it begins. The program goes through errors() after starting, so the sentence reaches its output without changing what start() answers. For a setting that can be read, or is absent, errors() returns what it returns now.

During the session the start-up report is the wrong channel, because nobody reads it again. There the lambda connected to userSettingChanged asks the main window to display the problem, at the moment the user has made the mistake. The same sentence serves both channels, so one function builds it. It names the setting, quotes the text and lists the accepted forms. It uses the two-argument form of arg, so a percent sign followed by a digit in the user's text cannot be taken for a placeholder.

followScriptMemoryLimit now needs the notices as well as the settings, so it takes the Environment as a whole, the way makeSettings does. The settings object remains both the sender and the context of the connection, so the lifetime of the connection does not change. The comment above the constant says that the value is in MiB and that only a positive number counts. That becomes false and has to describe the new forms.

A test should pin down that "512" still gives 536870912 and that "2G", "2 GiB" and "2048" all give 2147483648. It should check that "0" and the empty text give 0 without a report, and that "1.5G", "-5" and "250%" give 0 with one. The percentage is best checked against sysconf on the machine running the test. For the report itself, a start with an unreadable stored value should return true and have one sentence in errors(), and a second start with a good value should have none. A change during the session should reach a fake main window's displayError once.

@@ -209,6 +209,9 @@
     bool started = false;
     int previousTraceMask = 0;
     QStringList errors;
+    // Settings that could not be used as written but hold nothing up: errors() gives them
+    // after the errors, and start() succeeds all the same.
+    QStringList notices;
     std::unique_ptr<GUIBuilder> builder;
     std::unique_ptr<EnvironmentSettings> settings;
     std::unique_ptr<ApplicationDesktopServices> desktopServices;
@@ -311,29 +314,93 @@
     provide<KitServices::Settings>(env, std::make_unique<EnvironmentLayoutSettings>());
 }
 
-// The user setting "JavaScriptMemoryLimit", in MiB, bounds what each new script context
-// may take; without it (or with a value that is no positive number) the engine sizes the
-// limit to the machine.
+// The user setting "JavaScriptMemoryLimit" bounds what each new script context may take: a
+// number of MiB ("512"), a number with a unit ("512M", "2 GiB") or a share of the machine's
+// memory ("25%"). Without it, with zero or with a text that is none of these, the engine
+// sizes the limit to the machine.
 const char scriptMemoryLimitSetting[] = "JavaScriptMemoryLimit";
 
-void applyScriptMemoryLimit(const QString &value)
-{
+// The machine's physical memory in bytes; 0 when the system does not tell.
+qint64 physicalMemory()
+{
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
+}
+
+// Reads the setting's text into bytes, 0 standing for the machine's own limit. False, with
+// bytes 0, when the text is no limit.
+bool readScriptMemoryLimit(const QString &text, qint64 &bytes)
+{
+    bytes = 0;
+    const QString limit = text.trimmed();
+    if (limit.isEmpty())
+        return true;
+    // The number ends at the last digit; what follows is the unit.
+    int numberLength = limit.size();
+    while (numberLength > 0 && !limit.at(numberLength - 1).isDigit())
+        --numberLength;
     bool ok = false;
-    const qint64 megabytes = value.trimmed().toLongLong(&ok);
-    ESContext::setDefaultMemoryLimit(
-            ok && megabytes > 0 && megabytes < (qint64(1) << 40) ? megabytes << 20 : 0);
-}
-
-void followScriptMemoryLimit(EnvironmentSettings *settings)
-{
+    const qint64 number = limit.left(numberLength).toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    const QString unit = limit.mid(numberLength).trimmed().toUpper();
+    if (unit == QLatin1String("%")) {
+        if (number > 100)
+            return false;
+        bytes = physicalMemory() / 100 * number;
+        return true;
+    }
+    // All units are binary ones, as the plain number of MiB is.
+    static const struct
+    {
+        const char *name;
+        int shift;
+    } units[] = {{"", 20}, {"M", 20}, {"MB", 20}, {"MIB", 20}, {"G", 30}, {"GB", 30}, {"GIB", 30}};
+    for (const auto &known : units) {
+        if (unit != QLatin1String(known.name))
+            continue;
+        if (number >= (qint64(1) << (60 - known.shift)))
+            return false;
+        bytes = number << known.shift;
+        return true;
+    }
+    return false;
+}
+
+// What the user is told about a text that is no limit.
+QString scriptMemoryLimitProblem(const QString &value)
+{
+    return QStringLiteral("%1: \"%2\" is not a memory limit, so the limit is sized to the "
+                          "machine; give a number of MiB, a number with the unit M or G, or a "
+                          "percentage of the machine's memory up to 100")
+            .arg(QString::fromLatin1(scriptMemoryLimitSetting), value);
+}
+
+// Sets the limit for new script contexts; whether the text could be read.
+bool applyScriptMemoryLimit(const QString &value)
+{
+    qint64 bytes = 0;
+    const bool readable = readScriptMemoryLimit(value, bytes);
+    ESContext::setDefaultMemoryLimit(bytes);
+    return readable;
+}
+
+void followScriptMemoryLimit(Environment &env)
+{
+    EnvironmentSettings *settings = env.settings.get();
     const QString name = QLatin1String(scriptMemoryLimitSetting);
-    applyScriptMemoryLimit(settings->userSetting(name));
+    const QString stored = settings->userSetting(name);
+    if (!applyScriptMemoryLimit(stored))
+        env.notices.append(scriptMemoryLimitProblem(stored));
     QObject::connect(settings,
                      &EnvironmentSettings::userSettingChanged,
                      settings,
                      [name](const QString &changed, const QString &value) {
-                         if (changed == name)
-                             applyScriptMemoryLimit(value);
+                         if (changed != name || applyScriptMemoryLimit(value))
+                             return;
+                         Service<MainWindowInterface>::get().displayError(
+                                 scriptMemoryLimitProblem(value));
                      });
 }
 
@@ -405,6 +472,7 @@
         return true;
     env.started = true;
     env.errors.clear();
+    env.notices.clear();
 
     env.previousTraceMask = traceLevelMask;
     traceLevelMask = (traceLevelMask & ~0x3) | (options.traceFlags & 0x3);
@@ -413,7 +481,7 @@
 
     makeGuiBuilder(env, options);
     makeSettings(env, options);
-    followScriptMemoryLimit(env.settings.get());
+    followScriptMemoryLimit(env);
     setSystemMacros();
     env.projectSystem = std::make_unique<StandardProjectSystem>();
     provide<ProjectLoadLog>(env, std::make_unique<BuildLogLoadLog>());
@@ -519,7 +587,7 @@
 
 QStringList errors()
 {
-    return environment().errors;
+    return environment().errors + environment().notices;
 }
 
 void stop()
